The fabricated engine directory that stands for a dead client records pid 0 in its owner.json, not the pid of a process that ran and exited. The restore test should use a real ended process and confirm it, so that dead-owner cleanup is actually exercised.

makeDeadEngineDirectory starts `true`, waits for it to finish and only then calls ended.processId() while writing owner.json. QProcess::processId() describes a running process and returns 0 when none is running, so the value is already lost by that time. The comment claims that running `true` to completion yields the pid of an exited process, but the marker holds {"pid": 0, "start": "1"}.

This matters because isProcessRunAlive treats anything that is not a valid pid as naming no run. If the client decides through that function, which is probable, it rejects pid 0 as invalid, and engine-dead01 is removed without a lookup of an exited process. The test passes, yet a client that mishandled the pid of a process that is really gone could pass as well. An owner.json left by a killed client holds a real pid, and that is the case the test is meant to cover.

I read the pid between waitForStarted() and waitForFinished(). QProcess keeps the pid until it handles the child's end, and here that happens inside waitForFinished(), so a child as short-lived as `true` is no problem. Waiting for the finish also reaps the child, so no zombie remains. If `true` ends with pid 4711, the present code writes 0 and the new code writes 4711, still with start "1". A hard-coded large pid would be simpler, but it could belong to a live process and would not come from a process that ran. Should the system reuse 4711, the start "1" should still not match the new process's stamp.

The helper returns false if the child does not start or gives no positive pid. The mistake stayed silent because nothing checked the marker, so the restore test should read owner.json back before the client runs. It should require a pid above 0 and confirm with isProcessRunAlive that this pid and "1" name no live run. With the present helper the first of these checks would fail on 0.

@@ -80,11 +80,15 @@
 
 bool StartupTest::makeDeadEngineDirectory(const QString &name)
 {
-    // Running `true` to completion yields the pid of a process that has already exited, which
-    // owner.json then records with start "1".
+    // `true` exits at once, so its pid soon names a process that is gone; owner.json records it
+    // with start "1". The pid is read before waiting for the end, because QProcess::processId()
+    // returns 0 once the process has finished.
     QProcess ended;
     ended.start("true", QStringList());
-    if (!ended.waitForFinished())
+    if (!ended.waitForStarted())
+        return false;
+    const qint64 endedPid = ended.processId();
+    if (endedPid <= 0 || !ended.waitForFinished())
         return false;
     const QString directory = m_dir->filePath("data/Brallenvox/runtime/" + name);
     QDir().mkpath(directory);
@@ -94,7 +98,7 @@
     // the config holds a non-empty JSON object with a password field, the secret the restore run
     // must delete.
     return marker.open(QIODevice::WriteOnly)
-        && marker.write(QJsonDocument(QJsonObject{{"pid", double(ended.processId())}, {"start", "1"}}).toJson()) > 0
+        && marker.write(QJsonDocument(QJsonObject{{"pid", double(endedPid)}, {"start", "1"}}).toJson()) > 0
         && config.open(QIODevice::WriteOnly) && config.write("{\"password\": \"node secret\"}") > 0;
 }
 
@@ -205,6 +209,14 @@
     const qint64 ownPid = QCoreApplication::applicationPid();
     const QString runtime = m_dir->filePath("data/Brallenvox/runtime");
     QVERIFY(makeDeadEngineDirectory("engine-dead01"));
+    // The dead owner must be a process that really ran: a pid of 0 is no valid pid, so it would
+    // not show that the pid of an exited client is recognised as dead.
+    QFile deadMarker(runtime + "/engine-dead01/owner.json");
+    QVERIFY(deadMarker.open(QIODevice::ReadOnly));
+    const QJsonValue deadPid = QJsonDocument::fromJson(deadMarker.readAll()).object().value("pid");
+    deadMarker.close();
+    QVERIFY(deadPid.toDouble() > 0);
+    QVERIFY(!isProcessRunAlive(deadPid, "1"));
     QVERIFY(QDir().mkpath(runtime + "/engine-live01"));
     QFile liveMarker(runtime + "/engine-live01/owner.json");
     QVERIFY(liveMarker.open(QIODevice::WriteOnly));
